Pop-up menus ignore the column break flags. A program can give an item MF_MENUBREAK or MF_MENUBARBREAK, but the pop-up still stacks its items in one column, so a long menu becomes tall instead of wide.

In a pop-up, an item with either flag should begin a new column, and MF_MENUBARBREAK should also draw a vertical line before it. Each column should be as wide as its own contents need. Left and Right should move between columns before they leave the pop-up, and a sub-menu should open beside its item's column. Menus without breaks must look and behave as before.

The cause lies in `popup_layout`. It measures all items into one `text_w` and one `accel_w`, collects the heights in a vector, and then stacks one rectangle per item from `kPopupEdge` downwards, each with the same left and right. Nowhere in that stacking does it look at `MF_MENUBREAK` or `MF_MENUBARBREAK`. `MenuItem::flags` is documented as holding the type and state bits as AppendMenu takes them, so the information should be at hand where the layout is made, and it is simply not used.

An example shows the effect. Take six text items, the first three at most 40 pixels wide and the last three at most 60, with no accelerators and `MF_MENUBREAK` on the item at index 3. The present lines give every item the width 17 + 60 + 17 = 94 and stack them from 3 to 105, so the pop-up is 100 wide and 108 high. With the break honoured, the first column runs from 3 to 77 and the second from 77 to 171, both from 3 to 54 in height, and the pop-up is 174 wide and 57 high.

I keep the layout as the single place that knows about columns. Its rectangles also serve painting, and `screen_rect`, which `open_selected` calls, probably reads the same rectangles for the mouse. If the rectangles are right, hits follow without any change of their own. The alternative of shifting items at paint time would need the same shift repeated for hit testing and for placing sub-menus, and the three would soon disagree.

The layout therefore closes one column at a time. While items are added, only their top and bottom are known. When a break or the end of the menu is reached, `end_column` computes the width from the widest text and accelerator of that column, fills in left and right for its items, moves `x` on, and resets the height and both widths. Giving every column the width of the widest one would be simpler, but a column of short entries would then be padded because of a long entry elsewhere.

For a menu without breaks this comes to the old arithmetic. `end_column` runs once with `x` at `kPopupEdge`, so items run from `kPopupEdge` to `kPopupEdge + inner`, and the size is `inner` plus two edges by the height of the stack plus two edges. An empty menu also gets the size it has now, 40 by 6, because the closing call runs even when no item was added.

A break on the very first item has nothing to separate. If it counted, the pop-up would start with an empty column of check and arrow space, so `starts_column` accepts a break only for an index above 0. A separator that carries a break flag does begin a column, since the flag says where the item goes and not what kind of item it is.

`MF_MENUBARBREAK` differs from `MF_MENUBREAK` by the line between the columns. I reserve a strip of 6 pixels for it and record its left edge in `Layout::dividers`. In the example the strip starts at 77, the second column moves to 83 through 177, and the pop-up becomes 180 wide. The dark line falls at 79 and the light one at 80. A separator already draws a dark and a light line as a groove, so I move those two fills into `draw_groove` and use it for both directions, which keeps the two kinds of line alike.

Painting has one assumption that breaks with columns. It sets the right edge of every item to the window's right edge, so that the highlight still fits if the texts changed after the pop-up was opened. With two columns that would spread the highlight of a left item across the right column, and its accelerator and arrow would move there too. Only the last column may follow the window's edge, and in a menu with a single column that is every item. I also keep that right edge from falling left of the item, which could happen if the columns outgrow the window while it is open.

The keyboard needs a rule of its own. At present Right opens a sub-menu or falls through towards the bar, and Left closes a sub-menu or goes along the bar. With columns, both keys should first look for an item beside the selected one within the same pop-up. Right still prefers a sub-menu when the selected item has one that may be opened. Only when there is no column on that side does the present behaviour follow.

I choose the item whose middle is nearest in height, and not the first item of the neighbouring column. In the example, Right on the item at index 1, which lies from 20 to 37, goes to index 4 at the same height, and Left returns to index 1. Jumping to the top of the column would lose the user's place. When two items are equally near, the upper one wins because a later item has to be strictly closer. A column that holds nothing but separators is passed over and the search goes on in the same direction.

The neighbour search lays the menu out afresh and does not use the rectangles kept in the level. The program may have changed the menu since the pop-up was opened, and a fresh layout always has one rectangle and one column number for each present item. Key presses are rare enough that the extra measuring does not matter. With nothing selected the search finds nothing, so Left and Right then act as they do today.

The place of a sub-menu changes as well. Its normal position already comes from the right edge of the item's rectangle, so it follows the column by itself. When there is no room at the right, however, `avoid` is the left edge of the whole pop-up. Suppose the pop-up of the first example stands at 1100 on a screen 1280 wide, and an item in the second column has a sub-menu 122 wide. It would start at 1268 and does not fit. If `open_popup` subtracts the width from the edge it is given, which the name of that value suggests, the sub-menu now lands at 978, with the first column between it and its item. Taking the item's left edge less `kPopupEdge` gives 1174 and so 1052, directly beside the column. In the first column this value equals the pop-up's own left edge, so ordinary menus are not affected.

For callers, item positions and counts keep their meaning, because columns affect only where items are placed. I know that the widget code builds its menus with `InsertMenuW` and `AppendMenuW`, and it needs no change. The one visible difference is for programs that already pass a break flag in a pop-up: their menu becomes wider and lower, which is what the flag asks for.

A test should open a pop-up with a break in the middle and click an item in the second column, expecting that item's command. It should also press Right and Left across the columns and follow the items that `WM_MENUSELECT` reports, including the step from the last column on to the next bar item. A picture or pixel check of the divider, a break on the first item that changes nothing, and the unchanged window size of a menu without breaks would cover the rest.

@@ -23,6 +23,7 @@
 constexpr int kCheckColumn = 17;  // the check mark's column left of the text
 constexpr int kArrowColumn = 17;  // the sub-menu arrow's column
 constexpr int kPopupEdge = 3;     // raised edge and one pixel of menu colour
+constexpr int kDividerWidth = 6;  // the strip with the line before an MF_MENUBARBREAK column
 constexpr DWORD kInvalidMenu = 1401;  // ERROR_INVALID_MENU_HANDLE
 constexpr DWORD kNoItem = 1456;       // ERROR_MENU_ITEM_NOT_FOUND
 
@@ -41,6 +42,12 @@
 // Either flag makes an item grey. Such an item can still be selected by mouse or keyboard, but
 // execute and open_selected refuse it.
 bool is_grey(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+// Whether item i of a pop-up menu begins a new column. A break on the first item has no column to
+// end and is ignored, so a pop-up never starts with an empty column. Separators can carry a break
+// like any other item.
+bool starts_column(const Menu* m, size_t i) {
+  return i > 0 && (m->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
 
 // The item a by-command or by-position reference names; by command the
 // search goes into sub-menus, as Win32's does.
@@ -159,19 +166,55 @@
   // One rectangle for each menu item, separators included, so an index here is also an index into
   // the menu's items as they were when the layout was made.
   std::vector<RECT> items;  // pop-up: client coordinates; bar: window coordinates
+  // The next two are filled for pop-ups and stay empty for a bar. columns has one entry for each
+  // item, the number of its column counted from 0 at the left, and never decreases from one item
+  // to the next.
+  std::vector<int> columns;
+  // Left edges of the strips, kDividerWidth wide, that lie before the columns begun by
+  // MF_MENUBARBREAK. A column begun by MF_MENUBREAK follows the one before it directly.
+  std::vector<int> dividers;
   SIZE size{0, 0};
 };
 
-// Measures the whole menu first, because all items share the width of the widest text and the
-// widest accelerator. The screen's device context serves for measuring, so no window needs to
-// exist yet.
+// Lays the items out column by column. The items of a column share the width of its widest text
+// and widest accelerator, so their left and right edges are set only when the column is complete.
+// The screen's device context serves for measuring, so no window needs to exist yet.
 Layout popup_layout(Menu* m) {
   Layout l;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, menu_font());
-  int text_w = 0, accel_w = 0;
-  std::vector<int> heights;
-  for (const MenuItem& it : m->items) {
+  // x is the left edge of the present column and y the top of its next item; bottom is the lowest
+  // end of the columns completed so far.
+  int x = kPopupEdge, y = kPopupEdge, bottom = kPopupEdge;
+  int text_w = 0, accel_w = 0;  // of the present column
+  int column = 0;
+  size_t first = 0;  // the first item whose left and right edges are still open
+  auto end_column = [&]() {
+    // The accelerator column and its gap of 12 exist only if some item of this column has an
+    // accelerator. A text width of 40 and an accelerator width of 30 give 17 + 40 + 42 + 17 = 116,
+    // and a pop-up of this column alone is 122 wide with both edges.
+    int inner = kCheckColumn + text_w + (accel_w ? 12 + accel_w : 0) + kArrowColumn;
+    for (; first < l.items.size(); ++first) {
+      l.items[first].left = x;
+      l.items[first].right = x + inner;
+    }
+    x += inner;
+    bottom = std::max(bottom, y);
+    // The next column starts at the top again and is measured by itself.
+    y = kPopupEdge;
+    text_w = accel_w = 0;
+  };
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (starts_column(m, i)) {
+      end_column();
+      ++column;
+      // With both flags set the line is drawn.
+      if (it.flags & MF_MENUBARBREAK) {
+        l.dividers.push_back(x);
+        x += kDividerWidth;
+      }
+    }
     int h = kItemHeight;
     if (is_separator(it)) {
       h = kSeparatorHeight;
@@ -186,22 +229,18 @@
       text_w = std::max(text_w, int(measure(dc, plain_text(it.text.substr(0, tab), nullptr)).cx));
       if (tab != std::u16string::npos) accel_w = std::max(accel_w, int(measure(dc, it.text.substr(tab + 1)).cx));
     }
-    heights.push_back(h);
-  }
+    // Items are stacked from below the top edge. Text, separator, text start at 3, 20 and 29 and
+    // end at 46, so a pop-up of these three in one column is 49 high.
+    l.items.push_back({0, y, 0, y + h});
+    l.columns.push_back(column);
+    y += h;
+  }
+  // The last column has no break after it. An empty menu gets its width here as well.
+  end_column();
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // The accelerator column and its gap of 12 exist only if some item has an accelerator. A text
-  // width of 40 and an accelerator width of 30 give 17 + 40 + 42 + 17 = 116, and 122 with both
-  // edges.
-  int inner = kCheckColumn + text_w + (accel_w ? 12 + accel_w : 0) + kArrowColumn;
-  // Items are stacked from below the top edge. Text, separator, text start at 3, 20 and 29 and end
-  // at 46, so the pop-up is 49 high.
-  int y = kPopupEdge;
-  for (int h : heights) {
-    l.items.push_back({kPopupEdge, y, kPopupEdge + inner, y + h});
-    y += h;
-  }
-  l.size = {inner + 2 * kPopupEdge, y + kPopupEdge};
+  // The longest column decides the height; below a shorter one the pop-up stays blank.
+  l.size = {x + kPopupEdge, bottom + kPopupEdge};
   return l;
 }
 
@@ -256,6 +295,13 @@
 // in for level 0 before it asks for the frame, and run clears it when tracking ends.
 BarState g_bar;
 
+// Two lines side by side, dark and light, that look like a groove. `dark` is the dark line, one
+// pixel thick; the light one lies beside it, moved by (dx, dy).
+void draw_groove(HDC dc, const RECT& dark, int dx, int dy) {
+  soft::ctl::fill_solid(dc, dark, GetSysColor(COLOR_BTNSHADOW));
+  soft::ctl::fill_solid(dc, soft::ctl::offset(dark, dx, dy), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 // Draws the complete pop-up, background included. It is called from WM_PAINT and directly from
 // repaint, with the selection passed in as an index, -1 for none.
 void paint_popup(HDC dc, Menu* m, int selected, RECT client) {
@@ -266,17 +312,23 @@
   // Laid out afresh at each paint, so texts changed while the pop-up is open are shown as they are
   // now. The window keeps the size it was opened with.
   Layout l = popup_layout(m);
+  for (int left : l.dividers) {
+    // An upright groove in the middle of the strip, as high as the window's inside. A strip from
+    // 77 to 83 has its dark line at 79 and the light one at 80.
+    int x = left + kDividerWidth / 2 - 1;
+    draw_groove(dc, {x, client.top + kPopupEdge, x + 1, client.bottom - kPopupEdge}, 1, 0);
+  }
   for (size_t i = 0; i < m->items.size() && i < l.items.size(); ++i) {
     const MenuItem& it = m->items[i];
     RECT ir = l.items[i];
-    // The layout's width may differ from the window's by now; the highlight follows the window.
-    ir.right = client.right - kPopupEdge;
+    // The layout's width may differ from the window's by now; the highlight in the last column
+    // follows the window. Items of the other columns end where the next column begins.
+    if (l.columns[i] == l.columns.back()) ir.right = std::max(ir.left, LONG(client.right - kPopupEdge));
     if (is_separator(it)) {
-      // Two lines, dark above light, form a groove in the middle of the separator. One 9 high from
-      // 20 to 29 has its dark line at 23 and the light one at 24.
+      // A groove, dark above light, in the middle of the separator. One 9 high from 20 to 29 has
+      // its dark line at 23 and the light one at 24.
       int y = (ir.top + ir.bottom) / 2 - 1;
-      soft::ctl::fill_solid(dc, {ir.left + 1, y, ir.right - 1, y + 1}, GetSysColor(COLOR_BTNSHADOW));
-      soft::ctl::fill_solid(dc, {ir.left + 1, y + 1, ir.right - 1, y + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+      draw_groove(dc, {ir.left + 1, y, ir.right - 1, y + 1}, 0, 1);
       continue;
     }
     bool sel = int(i) == selected;
@@ -798,6 +850,30 @@
     // going up, so callers pass 0 for that.
     int i = ((from + step * k) % n + n) % n;
     if (!is_separator(m->items[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// The item of a pop-up menu that lies beside `from`, in the column to the right (step 1) or to the
+// left (step -1); -1 if nothing is selected or there is no such column. A column that holds only
+// separators is passed over.
+int item_beside(Menu* m, int from, int step) {
+  if (from < 0 || size_t(from) >= m->items.size()) return -1;
+  // Laid out afresh, because the menu may have changed since its pop-up was opened and the indices
+  // have to fit its present items.
+  Layout l = popup_layout(m);
+  // Top and bottom added up are twice the item's middle, which avoids rounding.
+  const int middle = l.items[size_t(from)].top + l.items[size_t(from)].bottom;
+  for (int c = l.columns[size_t(from)] + step; c >= 0 && c <= l.columns.back(); c += step) {
+    int best = -1, best_distance = 0;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      if (l.columns[i] != c || is_separator(m->items[i])) continue;
+      int d = l.items[i].top + l.items[i].bottom - middle;
+      d = std::max(d, -d);
+      // Of two items equally near in height the upper one is kept.
+      if (best < 0 || d < best_distance) best = int(i), best_distance = d;
+    }
+    if (best >= 0) return best;
   }
   return -1;
 }
@@ -857,7 +933,9 @@
   // overlaps the parent a little. From the bar the pop-up drops from the item's left edge; items
   // end one pixel above the bar's bottom, hence the + 1.
   POINT at = l.window ? POINT{r.right - 3, r.top - kPopupEdge} : POINT{r.left, r.bottom + 1};
-  int avoid = l.window ? int(l.origin.x) : -1;
+  // Without room at the right the sub-menu goes to the left of its item's column. For the first
+  // column this is the left edge of the pop-up itself.
+  int avoid = l.window ? int(r.left) - kPopupEdge : -1;
   const int index = l.selected;
   const bool bar = l.window == nullptr;
   // Opening adds a level, which may move the levels: l is not used after it.
@@ -1004,13 +1082,22 @@
         select(t, deepest, vk == VK_HOME ? next_selectable(m, -1, 1) : next_selectable(m, 0, -1), false);
       return;
     case VK_RIGHT:
-      // Right enters a sub-menu if the selected item has one. Otherwise it falls through to the
-      // bar, where it moves to the next item.
+      // Right enters a sub-menu if the selected item has one. Otherwise it goes to the next column
+      // of the pop-up, and from the last column to the bar, where it moves to the next item.
       if (l.window && open_selected(t, deepest, true)) return;
       [[fallthrough]];
     case VK_LEFT:
-      // Left closes a sub-menu whose parent is a pop-up. In the pop-up directly under the bar it
-      // moves along the bar instead.
+      // Within a pop-up of several columns both keys first move to the item beside the selected
+      // one. With one column, or nothing selected, there is no such item.
+      if (l.window) {
+        int beside = item_beside(m, l.selected, vk == VK_RIGHT ? 1 : -1);
+        if (beside >= 0) {
+          select(t, deepest, beside, false);
+          return;
+        }
+      }
+      // From the first column, left closes a sub-menu whose parent is a pop-up. In the pop-up
+      // directly under the bar it moves along the bar instead.
       if (vk == VK_LEFT && deepest >= 1 && t.levels[deepest - 1].window) {
         close_after(t, deepest - 1);
         return;
